The tests for administrator permissions judge the same two outcomes, a refused command and a command that opens its screen, with different strictness from test to test. Some look only at the text of the last message, and the senior administrator's test only counts the screens opened. A refusal that shows its message twice, or a guarded command that opens the wrong screen, could therefore pass. Judge both outcomes by one full standard in these tests, without repeating the checks in each, and keep everything they verify today. A failure should also tell which account level was being tried.

Every test here runs commands through win.run and then decides between two outcomes. Either the command is refused, which means one message, no screen and curop left as it was, or it is permitted, which means one screen and no message. That judgement is written out again in each test, and the versions have drifted apart. I want one description of each outcome that all these tests share.

The fullest version of a refusal is in anyone_below_senior_is_refused_every_guarded_command. It sets curop to 销售光盘, runs the command, requires exactly one entry in t.msg.shown, compares that entry with refused, and checks that curop is unchanged. After all the accounts it also checks that opener.opened is empty. This is the right standard, so the shared refusal check should carry all of it.

The other refusals are judged more loosely. The test about a change of level and the test about two accounts sharing a name both compare t.msg.last() with refused.first. The recording message box returns only the text of the most recent message from last(), so neither the number of messages nor the icon is examined there, and neither test looks at curop after a refusal.

Take setff run by an ordinary administrator, and suppose the program showed the refusal twice. Under the present lines last() still returns the refusal text, it equals refused.first, and the check passes. When the whole of t.msg.shown is compared with a list holding just refused, two entries face one and the check fails. In the correct case the list holds one entry and both forms pass.

The permitted side has a similar gap in a_senior_runs_every_guarded_command. It runs all the guarded commands, then checks that no message was shown and that the number of opened screens equals std::size(guarded). If backup opened the restore screen and restore opened the backup screen, the count would be the same and the test would pass. Comparing each command with info(c).opens makes both of them fail, each under its own caption.

That comparison is not a new expectation about the program. The command table declares the screen that each command opens, and the ordinary administrator's test already holds every command in open_to_all to that field. The senior's test already shows that the guarded commands open as many screens as there are commands, with no message. Requiring each one to open its declared screen is the natural reading of the same table, and mainwin::run probably uses that field directly.

I put two methods in the fixture, expect_refused and expect_opens, because both need win, t and opener. Free functions would have to take all three on every call. A single method with a flag for the expected outcome would be shorter, but a call such as check(c, false) says little at the place where it is read, while the two names state the outcome.

expect_opens takes the screen as its second argument instead of always reading it from info(c). Two present tests name screen::manger for addadmin, and the last one names screen::restore. If the helper looked the screen up itself, those tests would follow any mistake in the table without noticing. With the argument, the loops pass info(c).opens and the tests that name a screen go on naming it.

The moment at which the recorded lists are emptied matters. Clearing them before the command would be simple, but it would discard anything that the setup or a previous step had wrongly shown or opened. The senior's test, for example, now notices a message left by the fixture, since it never clears t.msg. So both helpers compare first and empty both lists afterwards, through a small forget method. Anything left over then fails the next comparison.

That choice has a consequence for the test with the shared name. The present loop clears t.msg before each command, so it tolerates a message shown by form.qd_click(). I have no reason to make this test judge what the login says, so it clears t.msg after each of the two successful logins. The senior login is then followed by expect_opens for addadmin with screen::manger, which also requires that the command itself shows no message.

The last test needs the same care. The first attempt at restore fails because the level cannot be read, and its message is still recorded when the file is back in place. Clearing t.msg before the second attempt lets expect_opens judge that attempt alone. The failed attempt keeps its own checks, because its message differs from refused and the refusal helper would be wrong for it.

In the test about a change of level, two pieces of bookkeeping are no longer needed. The comment about comparing the whole list to show that the first attempt opened nothing describes what expect_refused checks at once. The final check that opener.opened still has one entry becomes a check that setff added nothing to an empty list. The check that curop holds 添加管理员 stays directly after the permitted addadmin, since forget leaves curop alone.

Failure messages need some thought, because a failing line inside a helper is the same line for every caller. SCOPED_TRACE with the command's caption replaces the captions now streamed into individual checks. In the loop over accounts a second trace gives the name together with the level. The present message gives only the name, yet 小王 appears there with more than one level, so the name alone does not tell which case failed. The deleted account has a null level, which must not be appended to a std::string, so a dash stands in for it.

The helpers use only non-fatal checks. The present code needs ASSERT_EQ on the size before it reads element 0, whereas comparing whole vectors never indexes an empty one. It also means that forget always runs, so one bad command does not spoil the result of the next one in a loop. What these tests should pin down is then the same everywhere: a refusal is one message and nothing else, and a permitted command is its own screen and nothing else.

@@ -43,6 +43,32 @@
     void setlevel(const std::string& name, const std::string& level) {
         t.exec("update 管理员 set 级别 = ? where 名字 = ?", {dbvalue(level), dbvalue(name)});
     }
+    // The two outcomes of a command. Both compare the whole lists and empty them only afterwards,
+    // so that anything left over from before the command is noticed as well.
+    void expect_refused(command c) {
+        SCOPED_TRACE(info(c).caption);
+        // Stands for an operation already under way, which a refused command must leave as it
+        // was.
+        t.shared.curop = "销售光盘";
+        win.run(c);
+        EXPECT_EQ(t.msg.shown, std::vector{refused});
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_EQ(t.shared.curop, "销售光盘");
+        forget();
+    }
+    // The screen is the caller's to name, so that a test can hold the command table to it.
+    void expect_opens(command c, screen s) {
+        SCOPED_TRACE(info(c).caption);
+        win.run(c);
+        EXPECT_EQ(opener.opened, std::vector<screen>{s});
+        EXPECT_TRUE(t.msg.shown.empty());
+        forget();
+    }
+    // Empties what was recorded; curop stays for the test to look at.
+    void forget() {
+        t.msg.clear();
+        opener.opened.clear();
+    }
     testdb t;
     recordingopener opener;
     // Declared last because it is built from t and opener, and members are constructed in the
@@ -59,56 +85,31 @@
         // space after it must not count as senior.
         if (level) setlevel(name, level);
         t.logon(name);
-        for (command c : guarded) {
-            t.msg.clear();
-            // Stands for an operation already under way, which a refused command must leave as it
-            // was.
-            t.shared.curop = "销售光盘";
-            win.run(c);
-            ASSERT_EQ(t.msg.shown.size(), 1u) << info(c).caption << " " << name;
-            EXPECT_EQ(t.msg.shown[0], refused) << info(c).caption;
-            EXPECT_EQ(t.shared.curop, "销售光盘") << info(c).caption;
-        }
+        // The name alone would not tell the cases apart.
+        SCOPED_TRACE(std::string(name) + " " + (level ? level : "-"));
+        for (command c : guarded) expect_refused(c);
     }
-    EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(guard, an_ordinary_administrator_works_the_counter_catalogue_and_members) {
-    for (command c : open_to_all) {
-        // Emptied each time, so that exactly one screen can be credited to the command just run.
-        opener.opened.clear();
-        win.run(c);
-        ASSERT_EQ(opener.opened.size(), 1u) << info(c).caption;
-        EXPECT_EQ(opener.opened[0], info(c).opens) << info(c).caption;
-    }
-    EXPECT_TRUE(t.msg.shown.empty());
+    for (command c : open_to_all) expect_opens(c, info(c).opens);
     win.run(command::quit);
     EXPECT_EQ(opener.quits, 1);
 }
 
 TEST_F(guard, a_senior_runs_every_guarded_command) {
     t.logon(testdb::admin);
-    for (command c : guarded) win.run(c);
-    EXPECT_TRUE(t.msg.shown.empty());
-    ASSERT_EQ(opener.opened.size(), std::size(guarded));
+    for (command c : guarded) expect_opens(c, info(c).opens);
     EXPECT_EQ(t.shared.curop, "管理员查询");
 }
 
 TEST_F(guard, a_change_of_level_takes_effect_at_the_next_command) {
-    win.run(command::addadmin);
-    EXPECT_EQ(t.msg.last(), refused.first);
+    expect_refused(command::addadmin);
     setlevel("小王", "高级管理员");
-    win.run(command::addadmin);
-    // Comparing the whole list also shows that the refused first attempt opened nothing.
-    ASSERT_EQ(opener.opened, std::vector<screen>{screen::manger});
+    expect_opens(command::addadmin, screen::manger);
     EXPECT_EQ(t.shared.curop, "添加管理员");
     setlevel("小王", "普通管理员");
-    // Without this, last() could still return the earlier refusal and the check would prove
-    // nothing.
-    t.msg.clear();
-    win.run(command::setff);
-    EXPECT_EQ(t.msg.last(), refused.first);
-    EXPECT_EQ(opener.opened.size(), 1u);
+    expect_refused(command::setff);
 }
 
 TEST_F(guard, an_ordinary_account_sharing_a_senior_name_logs_in_with_its_own_ordinary_level) {
@@ -120,16 +121,13 @@
     loadma form(t.ctx());
     form.Text1 = {control{"MARY"}, control{"a"}};
     ASSERT_TRUE(form.qd_click());
-    for (command c : guarded) {
-        t.msg.clear();
-        win.run(c);
-        EXPECT_EQ(t.msg.last(), refused.first) << info(c).caption;
-    }
-    EXPECT_TRUE(opener.opened.empty());
+    // What the login itself may say is not judged here, only what the commands say.
+    t.msg.clear();
+    for (command c : guarded) expect_refused(c);
     form.Text1[1].text = testdb::adminpw;
     ASSERT_TRUE(form.qd_click());
-    win.run(command::addadmin);
-    EXPECT_EQ(opener.opened, std::vector<screen>{screen::manger});
+    t.msg.clear();
+    expect_opens(command::addadmin, screen::manger);
 }
 
 TEST_F(guard, a_level_that_cannot_be_read_opens_nothing) {
@@ -142,8 +140,8 @@
     EXPECT_TRUE(opener.opened.empty());
     std::filesystem::rename(t.folder() / "away.mdb", t.db().file());
     // Works again without a new logon, so the failed read left nothing behind.
-    win.run(command::restore);
-    EXPECT_EQ(opener.opened, std::vector<screen>{screen::restore});
+    t.msg.clear();
+    expect_opens(command::restore, screen::restore);
 }
 
 }  // namespace
